corvana-cli render can outline a hovered square, but it cannot show where the side to move may play, although the board painter has dots for that. Add a --legal-moves option that draws them for the rendered position, allowing for passes, so documentation pictures can explain a position.

After PaintBoard, the only thing render can add to the picture is the hover outline, which DrawInsetOutline draws in HoverColour. BoardPainter.h already declares DrawLegalMoveDot for squares where the side to move may play, along with YellowMoveColour and GreenMoveColour, but render calls none of them. Today --legal-moves is left over when args.ExpectEnd() runs, so it ends in a UsageError and exit code 2. I take it as a flag just before that check.

The dots need a side as well as a board. NewGame leaves Yellow to move, which is right for the start position. When a recorded move is applied, though, the code replaces BoardStack[0] and calls Routines.MakeMove without touching SideToMove, so SideToMove no longer has to match the board. Using last.OtherSide directly would be wrong whenever that side has to pass. I therefore set SideToMove to last.MoverSide and let AdvanceTurn hand the turn on from ScanPosition(BoardStack[0]), which is the engine's own rule for passes. A separate option naming the side would let a picture contradict its game.

For the dots I go over every column and row, ask Routines.IsLegalMove about SquareIndex(col, row), and pass the same col and row to DrawLegalMoveDot. On an 8 × 8 board, column 4 and row 2 give square 53. With --legal-moves and no --position, the legal squares for Yellow get dots in YellowMoveColour. If Green makes the last applied move and Yellow then has no legal square while Green does, SideToMove returns to Green and the dots use GreenMoveColour. When neither side can move, no square passes the test and the picture has no dots.

Without the flag no dots are drawn, and the hover outline still comes last. A test should compare the start position with and without the flag, then cover an ordinary turn, a forced pass and a finished game. The opening comment lists what the picture contains, so it has to mention the dots. The usage text printed on a UsageError is probably kept elsewhere and would need its own mention of the option.

@@ -1,6 +1,6 @@
-// corvana-cli render: the board as the window draws it (borders, resting discs, hover outline),
-// without a window, written as a PNG for reviews and documentation; --scale S draws it as the
-// window does at its first size on a screen of S device pixels to a pixel.
+// corvana-cli render: the board as the window draws it (borders, resting discs, hover outline,
+// legal-move dots), without a window, written as a PNG for reviews and documentation; --scale S
+// draws it as the window does at its first size on a screen of S device pixels to a pixel.
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +49,7 @@
             || hoverCol >= size || hoverRow >= size)
             throw UsageError("--hover must be COL,ROW on the board, from 0");
     }
+    const bool legalMoves = args.TakeFlag("--legal-moves");
     args.ExpectEnd();
 
     BoardSize = size;
@@ -76,6 +77,9 @@
             // from its entry, and that one move is made on it.
             BoardStack[0] = last.Before;
             Routines.MakeMove(BoardStack[0], last.Move, last.MoverSide, last.OtherSide);
+            // The turn goes on as in a game, so a side that has to pass is not the side to move.
+            SideToMove = last.MoverSide;
+            AdvanceTurn(ScanPosition(BoardStack[0]));
         }
     }
 
@@ -101,6 +105,16 @@
     // The back buffer is square, one side of the layout's back size.
     AllocBackBuffer(layout.BackSize(), layout.BackSize());
     PaintBoard(layout, BoardStack[0]);
+    if (legalMoves) {
+        const std::uint32_t colour = SideToMove == SideYellow ? YellowMoveColour : GreenMoveColour;
+        for (int row = 0; row < size; ++row) {
+            for (int col = 0; col < size; ++col) {
+                const int square = SquareIndex(col, row);
+                if (Routines.IsLegalMove(BoardStack[0], square, SideToMove, Opponent()))
+                    DrawLegalMoveDot(layout, col, row, colour);
+            }
+        }
+    }
     if (hover)
         DrawInsetOutline(layout, hoverCol, hoverRow, 0, HoverColour);
 
